The claim statement tests only put narrow columns in the first table of the two-table fixture. The second table always has a B128 column. As a result, no test covers a narrow type that occurs in both tables, a new narrow type that first occurs in the second table, or a statement whose squaring chain is needed by the second table alone. A mistake in numbering coefficient groups across tables would go unnoticed. Please cover these cases, both for the claim section and for the assembled outer statement, and keep the existing cases as they are.

The fixture takes one switch, `narrow`, and that switch concerns table 0 only. Table 1 is built with `t1.columns = {{ColumnType::B128, {0}}}` whatever the caller asks for, and the comment above the function says the same: one B128 column for its one slot. In the assembly test, `narrow_columns` is likewise set on `parts[0]` only. Every narrow claim these tests see therefore comes from the first table.

That matters because a coefficient group belongs to a column type and not to a table. `LinearizedTerm::group` is documented as the index of the column type among the distinct narrow types. Code that restarted the group numbering for each table, or opened a fresh group for a type that an earlier table already uses, would still satisfy tests in which one table holds all narrow columns. The chain has a similar gap. `statement_has_chain` is documented to hold when some table has a column that is not B128, but a version that looked only at the first table would give the same answers for the inputs used today.

I want the fixture to choose the type of table 1's column, so I give it a third parameter, `second`, with the default `ColumnType::B128`. Calls that pass only `rng` and `narrow` build the same tables as before. The parameter consumes no randomness, so the values drawn after it do not shift either. The alternative is to build a fixture and then overwrite `claim_tables[1].columns` in each test. That would hide the layout from the comment that describes it, and the fixtures are held as const. A separate fixture for the new layouts would repeat the whole setup for one differing column.

With `narrow` true there are two cases worth separating. If `second` is B8, table 0 already has a B8 column, so the claim of table 1 must join group 1 and the number of groups must stay at two. If `second` is B32, the type is new, so the claim must open group 2 behind B64 and B8. One test can loop over both types, because they differ only in the expected list of types and in the group number. It also recomputes each group's lane map, so that a correct index pointing at the wrong coefficients fails as well.

The position in `claim_terms` deserves a check too. Slots 2, 4 and 5 of table 0 give three wide terms, the five narrow claims follow, and the chain's output is last, which makes nine terms. The claim of table 1 is the last narrow one and so stands at index 7. Its coefficient is `f.w1.weights[0] * tau(0)` times the first coefficient of its group.

The second layout is `fixture(rng, false, ColumnType::B8)`. Under the present lines a wide table 0 always comes with a B128 column in table 1, so that claim is a plain wire term with weight `f.w1.weights[0]`, and no linearized term exists. With the new argument, `linearized_terms` must hold exactly one entry, on `f.pad_wires[7]` with group 0, and there must be one coefficient group. The seven claims of table 0 remain wide, so the narrow term is again at index 7 and the chain output `{1, 2, 9, B256::one()}` is at the end.

For the assembled statement I run all four combinations of a wide or narrow table 0 with a B128 or B8 column in table 1. The loop counter's two lowest bits choose the combination, with the two present cases first, so those still start from the same generator state. A local `chain` is true when either table is narrow. It replaces `narrow` both in the `has_chain()` check and in the reference call to `claim_statement_part`, since that function requires the chain whenever some claim is narrow.

The case that gains most is the one with `narrow` false and `second` equal to B8. If the loop kept comparing `has_chain()` with `narrow`, it would expect false there, although the claim section needs the squarings. With `chain` it expects true. `parts[1].shape.narrow_columns` has to follow `second`, because the parts and the claim tables describe the same columns and the chain predicate takes the parts.

The chain base should remain 9 in all four combinations. The existing check already expects 9 whether or not the first table is narrow, and the product counts set on the two shapes do not depend on the column type. I leave that expectation untouched.

One limit remains. I do not add an assertion that the weight of table 1 is non-zero, because that depends on the layout of the small pool and would still have to be checked there. The tests do not rest on it: the wire, the group number, the number of groups and their coefficients are compared in any case, so a wrong group is caught even if the weight were zero.

@@ -171,8 +171,9 @@
 // slots 0 and 1 (narrow) or B128 for slot 0, column 1 B128 for slot 2,
 // column 2 B8 (narrow) or B128 for slot 3, column 3 B128 for slot 1 (wide
 // only). Slot 1 ships next-row claim 0 (claim 6); slots 4 and 5 stay
-// unanswered. Table 1: one B128 column for its one slot.
-Fixture fixture(std::mt19937_64& rng, bool narrow) {
+// unanswered. Table 1: one column of type `second` for its one slot, which
+// sits in lane 0 when the type is narrow.
+Fixture fixture(std::mt19937_64& rng, bool narrow, ColumnType second = ColumnType::B128) {
   Fixture f;
   ClaimTable t0;
   t0.claim_slots = 6;
@@ -188,7 +189,7 @@
   ClaimTable t1;
   t1.claim_slots = 1;
   t1.next_row_map.assign(1, std::nullopt);
-  t1.columns = {{ColumnType::B128, {0}}};
+  t1.columns = {{second, {0}}};
   f.claim_tables = {t0, t1};
   f.eta = random_b256(rng);
   f.rho.resize(f.pool.block_challenges);
@@ -285,13 +286,63 @@
   EXPECT_EQ(s->chain_base, 9u);
 }
 
+// Groups are counted over all tables. B8 already has group 1 from table 0, while B32 is new and
+// opens group 2.
+TEST(ClaimStatementPart, SecondTableJoinsOrOpensAGroup) {
+  std::mt19937_64 rng(19);
+  for (ColumnType second : {ColumnType::B8, ColumnType::B32}) {
+    const Fixture f = fixture(rng, true, second);
+    Result<ClaimStatement> s =
+        claim_statement_part(f.pool, f.claim_tables, f.eta, f.rho, f.point, f.pad_wires, 9, true);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    std::vector<ColumnType> types = {ColumnType::B64, ColumnType::B8};
+    if (second != ColumnType::B8) types.push_back(second);
+    const uint64_t group = types.size() - 1;
+    const LinearizedTerm last{f.w1.weights[0] * tau(0), f.pad_wires[7], group};
+    ASSERT_EQ(s->linearized_terms.size(), 5u);
+    EXPECT_EQ(s->linearized_terms.back(), last) << column_type_name(second);
+    ASSERT_TRUE(s->coefficient_groups.has_value());
+    ASSERT_EQ(s->coefficient_groups->size(), types.size());
+    ASSERT_EQ(s->first_coefficients.size(), types.size());
+    for (size_t g = 0; g < types.size(); ++g) {
+      const std::vector<B256> m =
+          std::move(lane_map_coefficients(tables(), lane_weights(types[g], f.point), field_bits(types[g]))).value();
+      EXPECT_EQ(s->first_coefficients[g], m[0]);
+      EXPECT_EQ((*s->coefficient_groups)[g], coefficient_group(tables(), m));
+    }
+    // Three wide terms, five narrow ones, then the chain's output.
+    ASSERT_EQ(s->claim_terms.size(), 9u);
+    EXPECT_EQ(s->claim_terms[7], (WireTerm{0, 0, last.wire, last.value * s->first_coefficients[group]}));
+  }
+}
+
+// With a wide table 0, the type of table 1 is the first one seen and gets group 0.
+TEST(ClaimStatementPart, NarrowClaimInTheSecondTableAlone) {
+  std::mt19937_64 rng(20);
+  const Fixture f = fixture(rng, false, ColumnType::B8);
+  Result<ClaimStatement> s = claim_statement_part(f.pool, f.claim_tables, f.eta, f.rho, f.point, f.pad_wires, 9, true);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const LinearizedTerm term{f.w1.weights[0] * tau(0), f.pad_wires[7], 0};
+  EXPECT_EQ(s->linearized_terms, std::vector<LinearizedTerm>{term});
+  ASSERT_TRUE(s->coefficient_groups.has_value());
+  ASSERT_EQ(s->coefficient_groups->size(), 1u);
+  // The seven claims of table 0 are wide and come first.
+  ASSERT_EQ(s->claim_terms.size(), 9u);
+  EXPECT_EQ(s->claim_terms[7], (WireTerm{0, 0, term.wire, term.value * s->first_coefficients[0]}));
+  EXPECT_EQ(s->claim_terms.back(), (WireTerm{1, 2, 9, B256::one()}));
+}
+
 // The statement chains the claim section through the evaluation sumcheck's
 // rounds, two pad wires a round from the cursor; the chain follows the
 // tables' shapes.
 TEST(AssembleOuterStatement, ClaimSectionThroughTheEvaluationRounds) {
   std::mt19937_64 rng(18);
-  for (bool narrow : {false, true}) {
-    const Fixture f = fixture(rng, narrow);
+  // Bit 0 of the layout makes table 0 narrow and bit 1 table 1; either one calls for the chain.
+  for (uint32_t layout = 0; layout < 4; ++layout) {
+    const bool narrow = (layout & 1) != 0;
+    const ColumnType second = (layout & 2) != 0 ? ColumnType::B8 : ColumnType::B128;
+    const bool chain = layout != 0;
+    const Fixture f = fixture(rng, narrow, second);
     std::vector<TableOuterPart> parts(2);
     parts[0].column_base = 100;
     // Six slots and one next-row claim, on wires 100 to 106.
@@ -302,6 +353,7 @@
     parts[1].column_base = 121;
     parts[1].claimed_values.resize(1);
     parts[1].shape.mul_nodes = 4;
+    parts[1].shape.narrow_columns = second != ColumnType::B128;
     std::vector<uint32_t> wires;
     for (uint32_t i = 0; i < 7; ++i) wires.push_back(100 + i);
     wires.push_back(121);
@@ -309,14 +361,14 @@
     EvalBatchClaims batch{f.eta, f.rho, f.point, challenges, random_b256(rng), random_b256(rng)};
     Result<OuterStatement> s = assemble_outer_statement(f.pool, f.claim_tables, parts, batch, 300);
     ASSERT_TRUE(s.ok()) << s.error().message();
-    EXPECT_EQ(s->has_chain(), narrow);
+    EXPECT_EQ(s->has_chain(), chain) << layout;
     // The chain starts after the tables' products: 3 Mul nodes and 2 helper lanes in the first
     // table, 4 Mul nodes in the second.
     EXPECT_EQ(s->claim.chain_base, 9u);
     EXPECT_EQ(s->claim_values[0], batch.final_value);
     EXPECT_EQ(s->claim_values[1], batch.unmasked_total);
     ClaimStatement want =
-        std::move(claim_statement_part(f.pool, f.claim_tables, f.eta, f.rho, f.point, wires, 9, narrow)).value();
+        std::move(claim_statement_part(f.pool, f.claim_tables, f.eta, f.rho, f.point, wires, 9, chain)).value();
     const std::vector<RoundRecord> rounds = round_records(challenges, 2, 300);
     EXPECT_EQ(s->claim.claim_terms, chain_terms(want.claim_terms, rounds));
     // Three rounds of two wires from cursor 300 end at wire 305.
